The role-override tests check a group at rest, or with a speaker already missing, and leave the recovery path itself thinly covered. Nothing follows a speaker from loss to rejoin, asks whether the remaining receivers can still take a change while one is absent, or compares a patched configuration as a whole. Swaps in a three-output group are pinned for the Mac's own request alone. Extend the tests to cover these situations, including a display on the other receiver and further unusable inputs, so that a regression during recovery is caught. Existing checks must stay.

The policy under test matters most while a group is damaged: a channel is missing or rejoining, and a role or trim change has to reach the running receivers without a rebuild. The present tests touch that situation at its edges. The `isRecovering` checks build a coordinator that is already in one phase and ask one question of it. The patch test starts from two healthy receivers. I want cases that go through the recovery, because a regression there would affect a group that is still playing.

The biggest gap is the meaning of the active set. The header says that the patch is refused when a receiver of the active set has no configuration, record, token or ready transport. The refusal table spoils an input and expects `std::nullopt`, but nothing checks the converse: the same defect in a receiver outside the active set must not matter. An implementation that walked over all configurations as well as the active receivers would satisfy the refusal rows and still block each change while a speaker is away.

So I take four defects of the right receiver, namely a dropped token, an unready transport, an erased record and an erased configuration, and pass only `left` as active. With the erased record and both receivers active, the present row expects an empty answer. With the same erased record and `{left}` active, the new case expects left to carry the token that starts with 0x21, volume 0.6 and a video delay of 93 ms.

I deliberately look up only `left` in that result. The header does not settle whether an inactive receiver's old configuration may stay in the returned map, and a test should not decide that by accident. Checking that the map contains `left` before calling `at` keeps a failure readable instead of turning it into an exception.

The second weakness is how a patched configuration is compared. The present checks read fields one by one, and for the right receiver they stop at the video delay, role and volume. A patch that reset the jitter buffer or the upmix strategy would pass them. The header promises that every other field is kept, so the natural expectation is the running configuration with five fields replaced: session, token, stream, volume and video delay. `ProgramAudioConfiguration` has a defaulted equality operator, so one comparison covers all of it.

I build that expectation in a small fixture helper, since several tests need it with different tokens and volumes. It derives the stream from the token through `StreamIdentifier::make`, which is the rule the configurations are meant to follow. The single-field checks stay, because they name the broken field when something fails, while a whole-value comparison says only that two objects differ.

The display needs its own case. In `records()` left shows video and right does not, so the only non-zero delay ever expected is left's, and left also happens to hold the plan's maximum lead. With the display moved to the right receiver, the expected delay there is 80 ms, its base lead with no extra delay, and left's becomes 0. A version that applied the maximum of 92.3 ms to whoever shows video would give 93 for the right receiver and fail. This also pins that a whole number of milliseconds is not rounded further up.

For the refusal table I add inputs that differ in kind from the present ones. A token of 17 bytes is the counterpart of the 8-byte token, since `StreamIdentifier::make` accepts only 16. An active device without any configuration or record must refuse the whole answer. A negative volume complements the 1.5 row. The last one puts the display on the right with a base lead of 501 ms, so the refusal comes from the other side this time.

I considered adding 500 ms as an accepted boundary and leave it out. The existing row establishes that values above 500 are refused, and 500 itself is probably allowed, but the validation rule would have to be checked first. The same goes for a receiver that the timing plan does not mention.

For the phases, constructing a coordinator in a given phase is cheaper than driving it, but it does not show when recovery ends. The coordinator offers the real transitions, so the new test uses them for each speaker in turn: missing, rejoining, a cancelled rejoin, rejoining again, and completion. `isRecovering` should be true at every stage up to completion and false after it. The presentation time of 2000 ns lies after the current time of 1000 ns, as the coordinator requires. Taking both speakers in turn also shows that the answer does not depend on the second one.

A further test joins the two halves, because in use the active set presumably comes from the coordinator. After the right speaker is marked missing, `activeSpeakerIDs` holds just `left`, and it still does during the rejoin, because a rejoining speaker belongs to neither set. Once the rejoin completes, both receivers are patched. The right one returns with a new token starting with 0x23, and its stream has to follow. Left, fed from its earlier patched configuration, must come out identical, including its volume of 0.4.

Swaps in a three-output group deserve more than the one row where the Mac leaves center for front left. If device a asks for center instead, the same assignment should result, and if a asks for front right, the Mac should keep center. I also go through every output and every front role from one starting assignment. Each granted swap must satisfy `matchesOutputs`, and asking for the old role back must restore the start. For example, a holds front left, takes front right from b, and gets front left again by a second request.

That round trip is different from the repeated request already tested after `once`, where the answer is `std::nullopt` because the role is already held. Both belong together: an identical request must not toggle, while a genuine request for the former role must work. I stay with two and three outputs, because the layouts of larger groups would have to be looked up before I could state their roles.

Finally, the swaps have a consequence for the computer's own channel. When a and b exchange around the Mac, its role and mix are unchanged, so `changesLocalChannel` must be false and the sound must not be interrupted. When a takes center, the Mac receives front left and has to restart. I also cover losing a role with an unchanged mix, the reverse of the present case from no role to center. All of this is test code, so no production behaviour changes, and the introductory comment needs a mention of the loss and rejoin cases.

@@ -3,8 +3,8 @@
  * recovers. Role changes are pure swaps that answer with a new assignment or with nothing, and a
  * separate check tells whether a stored assignment still fits the current outputs. The recovery
  * tests start from running configurations, a timing plan and receiver records that together form a
- * valid patch, then break one input at a time. The rest covers the status text and the test for a
- * changed local channel.
+ * valid patch, then break one input at a time or follow a speaker through loss and rejoin. The
+ * rest covers the status text and the test for a changed local channel.
  */
 #include "core/audio/program_audio_role_override_policy.hpp"
 
@@ -64,6 +64,11 @@
          std::nullopt},
         {"the Mac at center takes front left", withMac, macCenter, mac, frontLeft,
          ProgramAudioRoleAssignment{{mac, frontLeft}, {a, center}, {b, frontRight}}},
+        {"a takes center from the Mac", withMac, macCenter, a, center,
+         ProgramAudioRoleAssignment{{mac, frontLeft}, {a, center}, {b, frontRight}}},
+        {"a and b exchange around the Mac", withMac, macCenter, a, frontRight,
+         ProgramAudioRoleAssignment{{mac, center}, {a, frontRight}, {b, frontLeft}}},
+        {"surround role in a 3-output group", withMac, macCenter, b, surroundLeft, std::nullopt},
         {"six outputs have no roles",
          {a, b, device(3), device(4), device(5), device(6)},
          stereo,
@@ -80,6 +85,28 @@
     // Device a already holds front right after the first swap, so repeating the request cannot
     // toggle the pair back.
     EXPECT_EQ(swapped(pair, once, a, frontRight), std::nullopt);
+}
+
+// Whatever role an output asks for, the answer must still fit the outputs, and asking for the old
+// role back must restore the assignment the group began with.
+TEST(ProgramAudioRoleOverride, EverySwapFitsItsOutputsAndCanBeUndone) {
+    const DeviceID a = device(1), b = device(2), mac = device(9);
+    const std::vector<DeviceID> outputs{mac, a, b};
+    const ProgramAudioRoleAssignment start{{mac, center}, {a, frontLeft}, {b, frontRight}};
+    for (const auto& output : outputs) {
+        for (auto role : {frontLeft, center, frontRight}) {
+            SCOPED_TRACE(output.description() + " " + std::string(caseName(role)));
+            auto next = swapped(outputs, start, output, role);
+            if (start.at(output) == role) {
+                EXPECT_EQ(next, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->at(output), role);
+            EXPECT_TRUE(matchesOutputs(*next, outputs));
+            EXPECT_EQ(swapped(outputs, next, output, start.at(output)), start);
+        }
+    }
 }
 
 // The order of the outputs does not matter, but the devices must be the same set: a replaced or
@@ -89,6 +116,14 @@
     const DeviceID a = device(1), b = device(2);
     const ProgramAudioRoleAssignment stereo{{a, frontLeft}, {b, frontRight}};
     EXPECT_TRUE(matchesOutputs(stereo, std::vector<DeviceID>{b, a}));
+    // With the Mac as a third output center is required, and once the Mac leaves, its entry makes
+    // the assignment stale.
+    const DeviceID mac = device(9);
+    const ProgramAudioRoleAssignment trio{{mac, center}, {a, frontLeft}, {b, frontRight}};
+    EXPECT_TRUE(matchesOutputs(trio, std::vector<DeviceID>{b, mac, a}));
+    EXPECT_FALSE(matchesOutputs(trio, std::vector<DeviceID>{a, b}));
+    EXPECT_FALSE(matchesOutputs({{mac, frontLeft}, {a, frontLeft}, {b, frontRight}},
+                                std::vector<DeviceID>{mac, a, b}));
     EXPECT_FALSE(matchesOutputs(stereo, std::vector<DeviceID>{a, device(3)}));
     EXPECT_FALSE(matchesOutputs(stereo, std::vector<DeviceID>{a, b, device(3)}));
     EXPECT_FALSE(matchesOutputs({{a, frontLeft}, {b, frontLeft}}, std::vector<DeviceID>{a, b}));
@@ -112,6 +147,24 @@
     EXPECT_FALSE(isRecovering(group(SurroundSpeakerRecoveryPhase::active)));
     EXPECT_TRUE(isRecovering(group(SurroundSpeakerRecoveryPhase::missing)));
     EXPECT_TRUE(isRecovering(group(SurroundSpeakerRecoveryPhase::rejoining)));
+}
+
+// Recovery starts with the loss and ends only when the rejoin completes. A cancelled rejoin leaves
+// the speaker missing. Either speaker can be the one that drops out.
+TEST(ProgramAudioRoleOverride, RecoveryLastsUntilTheRejoinCompletes) {
+    auto coordinator = group(SurroundSpeakerRecoveryPhase::active);
+    for (const auto& speaker : {device(1), device(2)}) {
+        SCOPED_TRACE(speaker.description());
+        coordinator.markSpeakerMissing(speaker);
+        EXPECT_TRUE(isRecovering(coordinator));
+        coordinator.beginSynchronizedRejoin(speaker);
+        EXPECT_TRUE(isRecovering(coordinator));
+        coordinator.cancelRejoin(speaker);
+        EXPECT_TRUE(isRecovering(coordinator));
+        coordinator.beginSynchronizedRejoin(speaker);
+        coordinator.completeSynchronizedRejoin(speaker, 2000, 1000);
+        EXPECT_FALSE(isRecovering(coordinator));
+    }
 }
 
 // Supplies inputs that patch successfully as they stand, so a refusal in a test can only come from
@@ -159,6 +212,19 @@
         // should end up with a video delay.
         return {{left, {freshToken(0x21), true, true, 0.6}},
                 {right, {freshToken(0x22), true, false, 0.3}}};
+    }
+
+    // The complete configuration a patch should give: the running one with its five patched fields
+    // replaced. Comparing whole values also catches a change to a field that no test names.
+    ProgramAudioConfiguration rebound(const DeviceID& receiver, std::uint8_t tokenStart,
+                                      double volume, std::uint16_t videoDelay) const {
+        auto expected = running().at(receiver);
+        expected.sessionID = session;
+        expected.audioSessionToken = freshToken(tokenStart);
+        expected.streamID = StreamIdentifier::make(expected.audioSessionToken);
+        expected.volume = volume;
+        expected.videoPresentationDelayMilliseconds = videoDelay;
+        return expected;
     }
 };
 
@@ -183,6 +249,21 @@
     EXPECT_EQ(r.videoPresentationDelayMilliseconds, 0);  // shows no display
     EXPECT_EQ(r.channelRole, frontRight);
     EXPECT_EQ(r.volume, 0.3);
+    EXPECT_EQ(l, rebound(left, 0x21, 0.6, 93));
+    EXPECT_EQ(r, rebound(right, 0x22, 0.3, 0));
+}
+
+// The delay is the receiver's own lead, not the plan's maximum: right needs 80 ms, while the
+// maximum of 92.3 ms belongs to left.
+TEST_F(RecoveryPatchTest, VideoDelayFollowsTheDisplay) {
+    auto receivers = records();
+    receivers[left].showsDisplay = false;
+    receivers[right].showsDisplay = true;
+    auto patched = patchedConfigurations(session, {left, right}, running(), plan(), receivers);
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->size(), 2u);
+    EXPECT_EQ(patched->at(left), rebound(left, 0x21, 0.6, 0));
+    EXPECT_EQ(patched->at(right), rebound(right, 0x22, 0.3, 80));
 }
 
 // The patch is all or nothing. Several rows spoil only one side and leave the other usable, yet
@@ -206,6 +287,18 @@
         {"short token",
          [&](auto&, auto&, auto&, auto& r) { r[left].audioSessionToken = Bytes(8); }},
         {"no configuration", [&](auto&, auto& c, auto&, auto&) { c.erase(left); }},
+        {"long token",
+         [&](auto&, auto&, auto&, auto& r) { r[right].audioSessionToken = Bytes(17); }},
+        {"active device without any data",
+         [&](auto& a, auto&, auto&, auto&) { a.insert(device(3)); }},
+        {"volume below zero",
+         [&](auto&, auto&, auto&, auto& r) { r[right].effectiveVolume = -0.1; }},
+        {"video delay above 500 ms on the right",
+         [&](auto&, auto&, auto& p, auto& r) {
+             p.basePresentationLeadMilliseconds = 501;
+             r[left].showsDisplay = false;
+             r[right].showsDisplay = true;
+         }},
         {"nobody active", [&](auto& a, auto&, auto&, auto&) { a.clear(); }},
         {"video delay above 500 ms",
          [&](auto&, auto&, auto& p, auto&) { p.basePresentationLeadMilliseconds = 495; }},
@@ -226,6 +319,62 @@
     }
 }
 
+// Only the active receivers have to be ready. Defects that refuse the patch for an active receiver
+// must not keep left from taking a change while right is missing.
+TEST_F(RecoveryPatchTest, MissingReceiverDoesNotHoldBackTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(std::map<DeviceID, ProgramAudioConfiguration>&,
+                           std::map<DeviceID, ProgramAudioTimingChangeReceiver>&)>
+            edit;
+    };
+    const Case cases[] = {
+        {"no token", [&](auto&, auto& r) { r[right].audioSessionToken.reset(); }},
+        {"transport not ready", [&](auto&, auto& r) { r[right].audioTransportReady = false; }},
+        {"no record", [&](auto&, auto& r) { r.erase(right); }},
+        {"no configuration", [&](auto& c, auto&) { c.erase(right); }},
+    };
+    for (const auto& c : cases) {
+        auto configurations = running();
+        auto receivers = records();
+        c.edit(configurations, receivers);
+        auto patched = patchedConfigurations(session, {left}, configurations, plan(), receivers);
+        ASSERT_TRUE(patched) << c.what;
+        ASSERT_TRUE(patched->contains(left)) << c.what;
+        EXPECT_EQ(patched->at(left), rebound(left, 0x21, 0.6, 93)) << c.what;
+    }
+}
+
+// Here the coordinator supplies the active set. Right drops out, left takes a volume change alone,
+// and right is patched again only after its rejoin, with the new token it came back with.
+TEST_F(RecoveryPatchTest, FollowsASpeakerThroughLossAndRejoin) {
+    auto coordinator = group(SurroundSpeakerRecoveryPhase::active);
+    auto configurations = running();
+    auto receivers = records();
+
+    coordinator.markSpeakerMissing(right);
+    receivers.erase(right);
+    receivers[left].effectiveVolume = 0.4;
+    EXPECT_EQ(coordinator.activeSpeakerIDs(), std::set<DeviceID>{left});
+    auto degraded = patchedConfigurations(session, coordinator.activeSpeakerIDs(), configurations,
+                                          plan(), receivers);
+    ASSERT_TRUE(degraded);
+    ASSERT_TRUE(degraded->contains(left));
+    EXPECT_EQ(degraded->at(left), rebound(left, 0x21, 0.4, 93));
+    configurations[left] = degraded->at(left);
+
+    coordinator.beginSynchronizedRejoin(right);
+    EXPECT_EQ(coordinator.activeSpeakerIDs(), std::set<DeviceID>{left});
+    receivers[right] = {freshToken(0x23), true, false, 0.3};
+    coordinator.completeSynchronizedRejoin(right, 2000, 1000);
+    auto whole = patchedConfigurations(session, coordinator.activeSpeakerIDs(), configurations,
+                                       plan(), receivers);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at(left), degraded->at(left));
+    EXPECT_EQ(whole->at(right), rebound(right, 0x23, 0.3, 0));
+}
+
 // The flag swaps only the first part of the text, and the volume is a whole percentage in both
 // forms.
 TEST(ProgramAudioRoleOverride, StatusShowsModeAndVolume) {
@@ -246,6 +395,18 @@
     EXPECT_TRUE(changesLocalChannel(center, centerMix, frontLeft, leftMix));
     EXPECT_TRUE(changesLocalChannel(std::nullopt, centerMix, center, centerMix));
     EXPECT_TRUE(changesLocalChannel(center, centerMix, center, leftMix));
+    EXPECT_TRUE(changesLocalChannel(center, centerMix, std::nullopt, centerMix));
+
+    // A swap between the two other outputs leaves the Mac playing, one that takes its role does not.
+    const DeviceID a = device(1), b = device(2), mac = device(9);
+    const std::vector<DeviceID> outputs{mac, a, b};
+    const ProgramAudioRoleAssignment start{{mac, center}, {a, frontLeft}, {b, frontRight}};
+    auto around = swapped(outputs, start, a, frontRight);
+    ASSERT_TRUE(around);
+    EXPECT_FALSE(changesLocalChannel(center, centerMix, around->at(mac), centerMix));
+    auto taken = swapped(outputs, start, a, center);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(changesLocalChannel(center, centerMix, taken->at(mac), leftMix));
 }
 
 }  // namespace QUORVEL_TEST_FILE
